bench_dtw can only time its built-in sizes: 1k, 2k and 5k points, or 1k and 2k with --quick. Anyone who wants the cost per cell or the peak memory at another size has to change the source. Please accept --size=N, which may be repeated, to run N x N points in place of the built-in sizes. The printed figures should name the size they belong to, including sizes that are not whole thousands. A size that is no positive number, or that is too large for the warping to build its table, should end the program with an error. Without the option, figure names and sizes stay as they are.

The sizes are fixed in main: sizes is either {1000, 2000} or {1000, 2000, 5000}, and quick is the only thing that chooses between them. The number of runs can already be set on the command line, but the number of points cannot. That is the more interesting quantity for this benchmark, because the step table takes one byte per cell and its memory therefore grows with the square of the points. Someone who looks for the size at which the cost per cell starts to rise needs points between and beyond the built-in ones.

An attempt to pass a size today goes wrong quietly. With the single argument --size=3000, args.value(0) is that text, toInt gives 0, and std::max raises it to 1. The program then does one counted run of 1k, 2k and 5k, and 3000 points are not timed at all. With the option handled, the same command line runs 3000 x 3000 points with the default 5 runs and prints dtw.ns_per_cell_3k.

I take the size arguments out of args before the run count is read. The run count is positional, the first entry that is left, so this lets --size=3000 7 and 7 --size=3000 mean the same thing: 7 runs of 3000 points. It is also how --quick is treated already, through removeAll. Given together with --size, --quick still lowers the default run count to 2, while the explicit sizes win over its own list.

The shared benchmark support has benchNumbers, which replaces defaults by position. I do not use it here because the first positional number of this program is the run count, and a script may already pass it. Positional sizes after the runs would also force the caller to state the runs first, and they could replace defaults but not shorten the list. A named option that may be repeated avoids both problems and leaves existing command lines alone.

The printed names need attention as well. They are built with n / 1000 in integer division, which is right only for whole thousands. For 1500 points it would give dtw.ns_per_cell_1k, the same name as for 1000 points, and for 500 points it would give 0k. A small helper, sizeLabel, returns "5k" for 5000 and the plain number otherwise, so 1500 points appear as dtw.ns_per_cell_1500. For 1000, 2000 and 5000 the names come out exactly as before, which matters to anything that compares figures by name.

The peak memory line has the same weakness in another form, since its label comes from quick and not from what was run. With --size=8000 it would still claim 5k. VmHWM is the peak of the whole process, so the honest label is the largest size in the list, wherever it stands in the order. I take it with std::max_element, which gives 5k by default and 2k with --quick, as now.

There is also an upper bound to respect. DynamicTimeWarping refuses a table above defaultCellLimit, which is 2e8 cells, without building it. Timing such a size would divide almost no work by a huge number of cells and print a splendid, meaningless figure. I derive mostPoints as the whole part of the square root of that limit, which is 14142. Its square is 199996164 and fits, while 14143 squared is 200024449 and does not. Deriving it keeps the two from drifting apart if the limit is ever changed.

Bad input should stop the program before any measuring. toInt returns 0 for text that is no number, so one range check from 1 to mostPoints covers --size=abc, --size=0, negative numbers and sizes above the limit. I match arguments on --size without the equals sign, so that --size 3000 written with a space has no value after the '=' and is rejected too, where the bare --size would otherwise be read as the run count and give 1 run. The message on stderr states the accepted range, and the exit code is 1.

A check of this should compare names and exit codes, since the times vary. Running without the option should print the 1k, 2k and 5k figures and dtw.peak_memory_5k_mb. Running with --size=1500 --size=500 should print figures ending in 1500 and 500, in that order, and dtw.peak_memory_1500_mb. Finally, --size=14143 should fail with the message and print no figures.

@@ -1,12 +1,15 @@
 // Dynamic time warping of two depth profiles by keys and values, as the
 // warped anchor-collecting steps compute it.
-//   bench_dtw [runs] [--quick]
+//   bench_dtw [runs] [--quick] [--size=N ...]
 // Sizes 1k x 1k, 2k x 2k and 5k x 5k points, 5 runs; --quick runs 1k and 2k
-// with 2 runs. Prints the median thread CPU time per cell of each size (and
-// the wall time beside it), the slowest as dtw.ns_per_cell, and the process's peak resident memory after the largest
-// size as dtw.peak_memory_5k_mb.
+// with 2 runs; each --size=N runs N x N points in place of those sizes.
+// Prints the median thread CPU time per cell of each size (and the wall time
+// beside it), the slowest as dtw.ns_per_cell, and the process's peak resident
+// memory after all sizes, named by the largest, as dtw.peak_memory_5k_mb.
+#include <QByteArray>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,33 @@
         values[i] = 1e15 * (1.0 + 1e3 * std::exp(-std::pow((i - points * 0.4) / (points * 0.05), 2))) *
                     (1.0 + 0.1 * std::sin(i * 0.37));
     }
+}
+
+// The most points whose square table stays within the cell limit: a table
+// above it is refused without being built, so its time would say nothing.
+const int mostPoints = int(std::sqrt(DynamicTimeWarping::defaultCellLimit));
+
+// "5k" for whole thousands, else the plain number of points.
+QByteArray sizeLabel(int points)
+{
+    if (points % 1000 == 0)
+        return QByteArray::number(points / 1000) + "k";
+    return QByteArray::number(points);
+}
+
+// Moves the N of each --size=N out of args into sizes; false when one is no
+// number from 1 to mostPoints.
+bool takeSizes(QStringList& args, QVector<int>& sizes)
+{
+    const QStringList given = args.filter(QStringLiteral("--size"));
+    for (const QString& arg : given) {
+        const int points = arg.section(QLatin1Char('='), 1).toInt();
+        if (points < 1 || points > mostPoints)
+            return false;
+        sizes.append(points);
+        args.removeOne(arg);
+    }
+    return true;
 }
 
 volatile int dtwSink = 0;
@@ -49,9 +79,15 @@
 int main(int argc, char** argv)
 {
     QStringList args = benchArguments(argc, argv);
+    QVector<int> sizes;
+    if (!takeSizes(args, sizes)) {
+        std::fprintf(stderr, "bench_dtw: --size=N takes 1 to %d points\n", mostPoints);
+        return 1;
+    }
     const bool quick = args.removeAll(QStringLiteral("--quick")) > 0;
     const int runs = std::max(1, args.value(0, quick ? "2" : "5").toInt());
-    const QVector<int> sizes = quick ? QVector<int>{1000, 2000} : QVector<int>{1000, 2000, 5000};
+    if (sizes.isEmpty())
+        sizes = quick ? QVector<int>{1000, 2000} : QVector<int>{1000, 2000, 5000};
 
     double slowest = 0.0;
     for (int n : sizes) {
@@ -68,11 +104,13 @@
         const double wallNs = medianMs(runs, work) * 1e6 / cells;
         const double nsPerCell = medianCpuMs(runs, work) * 1e6 / cells;
         slowest = std::max(slowest, nsPerCell);
-        std::printf("dtw.ns_per_cell_%dk: %.2f ns\n", n / 1000, nsPerCell);
-        std::printf("dtw.wall_ns_per_cell_%dk: %.2f ns\n", n / 1000, wallNs);
+        const QByteArray label = sizeLabel(n);
+        std::printf("dtw.ns_per_cell_%s: %.2f ns\n", label.constData(), nsPerCell);
+        std::printf("dtw.wall_ns_per_cell_%s: %.2f ns\n", label.constData(), wallNs);
     }
     std::printf("dtw.ns_per_cell: %.2f ns\n", slowest);
     const long peakKb = residentKb("VmHWM:");
-    std::printf("dtw.peak_memory_%s_mb: %.1f MB\n", quick ? "2k" : "5k", peakKb / 1024.0);
+    const QByteArray largest = sizeLabel(*std::max_element(sizes.constBegin(), sizes.constEnd()));
+    std::printf("dtw.peak_memory_%s_mb: %.1f MB\n", largest.constData(), peakKb / 1024.0);
     return 0;
 }
